Once a run has failed, or has been completed and reported, its outcome is final, yet some contacts still act as if it were open. Meeting the creature again zeroes the health, shakes the rider, repeats the death sound and starts the game-over sequence once more. The end volume starts that sequence again too, and a flag still sounds and is taken. A win sound already scheduled also plays over a run lost in the meantime. These contacts should leave a decided run alone, while a deadly contact before completion is reported must still fail it.

The contact code treats the creature, the end volume and the flags the same way at every moment of the run. meet_creature sets taqat to 0, shakes the transform for a second, plays marne_ki_awaz and starts game_over without looking at phase_. The Finish case starts game_over just as unconditionally, and the Flag case always plays its sound and calls take_flag. None of them asks whether the run already has an outcome.

This matters because trigger events do not politely stop at the outcome. A creature may carry more than one collider, or the rider may touch the creature and the end volume in the same physics step. start_sequence runs the first step of a sequence at once, so the first deadly contact has probably moved the run to Failed before the second one is handled. game_over may have its own protection against running twice, which still has to be checked, but that would not help with the repeated sound, the shake and the overwritten health in meet_creature.

The obvious test is is_over, but it is too wide here. It is true for every phase that is neither running nor paused, so it covers Success and Completing as well. The description of Completing in RunPhase says that a deadly contact still fails a run whose completion has not been reported yet. Guarding the creature with is_over would silently remove that rule. I therefore need a narrower condition: has_failed, which covers Failed and Restarting, or the phase Completed. I give it a name in the anonymous namespace, because three contacts share it and the difference from is_over deserves an explanation in one spot.

I could instead return at the top of on_trigger_enter once the outcome is final. That would also switch off the segment markers and the hurdles, and a rider who rolls on after completion probably still needs the course to move ahead of it. The guards therefore belong to the contacts concerned. For the flag, the guard wraps only the sound and take_flag, and the return stays outside it, so a flag still ends the handling and can never be taken for the end volume.

The scheduled win sound needs a different condition. awaz_nikalo waits one second of scaled time and then plays jeet_ki_awaz whatever has happened since. If the run is lost during that second and scaled time moves on, the player hears a win after a failure. Here I test has_failed alone. A run can legitimately reach Completed before the second is up, and its win sound must still play, so the shared condition would be wrong in this place.

Take a run in phase Failed with taqat at -3 that meets the creature. At present taqat jumps to 0, the rider shakes, marne_ki_awaz plays and game_over starts again. With the guard, taqat stays at -3 and meet_creature does nothing. Now take a run in phase Completing with taqat at 40. Both at present and afterwards the creature sets taqat to 0 and starts game_over, because that phase is not final.

The phase is read at the moment each rule is applied, not once per contact. If an object matches both the creature rule and the flag rule, the flag is judged by the phase that the creature rule has left behind. That is the order I want: a contact that loses the run should not also collect a flag for it. The comment at the head of the file describes what each contact does, so it should also say that these three go quiet once the outcome is final.

A test should put the controller into Failed, Restarting and Completed in turn, send it the creature, the end volume and a flag, and check that health, counts and played sounds do not change. It should also check that the creature still fails a run in Success and in Completing. For the win sound, it should schedule the sound and let the second pass twice: once with the run failed, expecting silence, and once with the run completed, expecting jeet_ki_awaz.

@@ -1,6 +1,7 @@
 // What the rider meets on the course, by the other object's tag and name: hurdles cost health by
 // the speed, the creature and the end volume fail the run, flags count for a flag mission and
-// the markers move the course segments ahead.
+// the markers move the course segments ahead. Once the run's outcome is final the creature, the
+// end volume and the flags do nothing more.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -46,6 +47,13 @@
     {"finish", {}, {}, Effect::Finish, std::nullopt, nullptr, {}},
 };
 
+// The outcome can no longer change: the run has failed, or it is completed and reported. This is
+// narrower than is_over: from the success picture until the report a deadly contact still fails
+// a completed run.
+constexpr bool outcome_is_final(RunPhase p) {
+  return has_failed(p) || p == RunPhase::Completed;
+}
+
 bool matches(const ContactRule& rule, const GameObject& other) {
   const std::string& name = other.name();
   return (rule.tag.empty() || other.compare_tag(rule.tag)) &&
@@ -80,11 +88,18 @@
         move_segment_ahead(pehla_tota, dusra_tota);
         break;
       case Effect::Flag:
-        play(*sound);
-        take_flag();
+        // Passed after the outcome a flag neither sounds nor counts, but it still ends the
+        // handling.
+        if (!outcome_is_final(phase_)) {
+          play(*sound);
+          take_flag();
+        }
         return;
       case Effect::Finish:
-        start_sequence(game_over());
+        // The end volume fails a run once, and never one that is already reported.
+        if (!outcome_is_final(phase_)) {
+          start_sequence(game_over());
+        }
         break;
     }
   }
@@ -115,6 +130,9 @@
 }
 
 void controller::meet_creature() {
+  // A second collider of the creature, or one met in the same step as another deadly contact,
+  // must not repeat the shake, the sound and the end of the run.
+  if (outcome_is_final(phase_)) return;
   taqat = 0;
   tweens().shake_position(transform(), 1, {1, 1, 1});
   play(marne_ki_awaz);
@@ -148,7 +166,9 @@
 
 Sequence controller::awaz_nikalo() {
   co_await seconds(1);
-  play(jeet_ki_awaz);
+  // The run may have been lost within that second. A completed one keeps its win sound, also
+  // when it has been reported by now.
+  if (!has_failed(phase_)) play(jeet_ki_awaz);
 }
 
 }  // namespace sw
